BM_DecodePictureFiles reports a decoding time even when libpng refuses some of the embedded PNG files, or when there is no PNG to decode at all. The time then comes out too low, and the loading of the pictures is compared against a false floor. The benchmark should instead fail with an error which, for a refused file, names that file and gives libpng's reason.

BM_DecodePictureFiles walks kEmbeddedFiles, picks the names ending in ".png" and decodes each one into the buffer `out`. Its comment calls the result the floor that loading the pictures is measured against, so the number means something only if every picture really is decoded. The present loop does not make sure of that. When png_image_begin_read_from_memory returns 0, the loop moves on with `continue`, and the result of png_image_finish_read is not looked at. A run that finds no PNG also finishes normally and reports the time of an almost empty loop.

Two inputs show the effect. If an entry "a.png" holds bytes that are not a PNG, the first libpng call returns 0, the file is skipped, and the reported time covers one picture fewer. If "b.png" has a sound header but its pixel data is cut short, the header call succeeds, the second call fails part of the way through, and the time spent so far counts as a full decode. With the new lines, each case ends the benchmark with a message made of the entry's name, a colon and the text libpng leaves in `image.message`.

I move the decoding of one file into a small function that returns an empty string on success and the problem otherwise. Both libpng calls can fail, and this way they report in the same form, while the benchmark has one place that decides what a failure means. Counting the skipped files and showing them as a counter would also reveal the problem, but it would leave a wrong time in the results for someone to compare. A floor with pictures missing is not a usable result, so SkipWithError suits it better. I return straight after that call, because the range-for body would otherwise carry on with the remaining files.

The empty case needs its own check, since no libpng call runs and there is no libpng message to pass on. I count the decoded pictures within a pass and stop with a fixed text when the count is 0. Files whose names do not end in ".png" are still passed over, because they are not pictures and skipping them is correct. libpng releases its own state when either call fails, so the error paths need no png_image_free. The extra work in the timed part is a string that stays empty, a comparison and an increment per file, which is negligible beside decoding a picture.

With sound files the benchmark still decodes to PNG_FORMAT_BGRA, reuses one buffer and runs five iterations, so its figures stay comparable with earlier ones. The game's embedded pictures probably all decode, in which case the benchmark finishes as it does today. A check of this change should feed it one entry with a damaged header, one with truncated pixel data and a table without any PNG, and expect an error from each instead of a time.

@@ -32,6 +32,21 @@
 extern const EmbeddedEntry kEmbeddedFiles[];
 extern const int kEmbeddedFileCount;
 
+// Decodes one PNG into `out`, which grows when it is too small. Gives what
+// went wrong, with the file's name, or an empty text when all of it decoded.
+static std::string DecodePicture(const EmbeddedEntry &e, std::vector<unsigned char> &out) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, e.begin, size_t(e.end - e.begin)))
+        return std::string(e.name) + ": " + image.message;
+    image.format = PNG_FORMAT_BGRA;
+    if (out.size() < PNG_IMAGE_SIZE(image)) out.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
+        return std::string(e.name) + ": " + image.message;
+    return "";
+}
+
 // The main thread's own processor time: the machine is shared, so wall time
 // would mostly measure the neighbours.
 static double ThreadMs() {
@@ -52,22 +67,27 @@
 }
 
 // Every PNG of the game decoded by libpng into one reused buffer: the floor
-// that loading the pictures is measured against.
+// that loading the pictures is measured against. A file that libpng refuses, or
+// no PNG at all, ends it with an error: the floor would come out too low.
 static void BM_DecodePictureFiles(benchmark::State &state) {
     std::vector<unsigned char> out;
     for (auto _ : state) {
+        int decoded = 0;
         for (int i = 0; i < kEmbeddedFileCount; i++) {
             const EmbeddedEntry &e = kEmbeddedFiles[i];
             size_t n = std::strlen(e.name);
             if (n < 4 || std::strcmp(e.name + n - 4, ".png") != 0) continue;
-            png_image image;
-            std::memset(&image, 0, sizeof image);
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, e.begin, size_t(e.end - e.begin))) continue;
-            image.format = PNG_FORMAT_BGRA;
-            if (out.size() < PNG_IMAGE_SIZE(image)) out.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+            std::string problem = DecodePicture(e, out);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
+            decoded++;
+        }
+        if (decoded == 0) {
+            state.SkipWithError("no PNG among the embedded files");
+            return;
         }
     }
 }
